The end-to-end tests check the complete set of shipped files only in the default product folder. Nothing confirms that every file follows when the user types another existing folder, or that the uninstall entry then records that folder. The runs that should still give a complete install are also judged unevenly: the stripped installer's run is not checked for stray files in the product folder, and the run without a progress dialog checks only that the files exist. Please cover an install into a typed folder, and hold these completed installs to the same file checks as the ordinary full install.

The full install, the stripped installer's test and the test without the progress dialog each end with a complete install, and each judges the files in its own way. The full install checks that every entry of kShippedFiles exists, compares its bytes with ContentOf, and counts the regular files in the product folder. The stripped installer's test compares the bytes but counts nothing. The test without the progress dialog only asks FileExists. All three look in the default folder, because their FolderOf calls pass just the machine and the kind.

The default folder hides a whole class of mistakes. The full install types C:\Program Files, which leads to the folder that kInstallDir names. An installer that ignored the typed text and always used its default would therefore pass that test. What is needed is a run that types something else and then looks for all the files there.

The uneven checks matter too. Suppose the run without a progress dialog leaves lv.exe with zero bytes. Under the present line FileExists is true and the test passes, whereas comparing the bytes with ContentOf("lv.exe") fails. Or suppose the stripped installer leaves one temporary file in the product folder. The present loop walks only the table and never sees that file, whereas a count of the folder gives 10 where 9 is expected.

I could copy the full install's loop and count into the other tests, but then four copies would have to stay in step. I prefer one helper, ExpectShippedFiles, which takes the machine and an installation folder that defaults to kInstallDir. FolderOf already accepts the installation folder as its third argument, so the same table serves any target: only the install and bitmaps kinds should move with it, while the system and Windows files keep their places.

One detail changes when the loop moves. The full install uses ASSERT_TRUE on FileExists, which ends the test at the first missing file. Inside a helper an ASSERT only returns from the helper, so I use EXPECT_TRUE there and print the path. A missing file still fails the test, and one run now reports all the missing files. The one remaining ASSERT guards the folder itself, because directory_iterator throws when the folder is absent. The test then goes on to its registry and link checks, which are useful in their own right.

The count restricts where the helper may be used. A product that has been started writes a log into its own folder, which would make the count 10, or 9 or 10 depending on timing. The helper's comment therefore limits it to runs that do not start the product, and the tests that call it all answer No at the prompt, since they pass false to InstallScript. The count stays the literal 9u and skips subfolders, as the full install does today, so the bitmaps folder does not disturb it.

For the new test I type C:\Tools and make that folder beforehand. The installer then has only Corvandel and Lumivane to create below an existing folder, the same shape as under C:\Program Files. Whether it also copes with a missing typed folder is a separate question, and I leave it out. The files should lie in C:\Tools\Corvandel\Lumivane, and C:\Program Files\Corvandel should not exist. The second check catches an installer that writes to both places.

The uninstall entry needs its own check, because the files could be right while InstallationDirectory still names the default. The full install expects that value with a trailing backslash and its stored NUL, 37 bytes in all. For the typed folder the text is C:\Tools\Corvandel\Lumivane\, which is 28 characters, so I expect 29 bytes. The installer probably builds this value from the same folder it extracts into, so the check should hold as the program stands. I also expect five links, the same number as after the other completed installs. I do not check where the links point, because LinksOf returns only the paths of the .lnk files and not their targets.

@@ -28,6 +28,27 @@
     return m.Host("C:\\WINDOWS");
 }
 
+// Holds a completed install to the whole table: each shipped file in its folder with the payload's
+// bytes, and no other file in the product folder. Only for runs that do not start the product,
+// since a started product writes its log there.
+void ExpectShippedFiles(const TestMachine& m, const std::string& installDir = kInstallDir) {
+    for (const auto& f : kShippedFiles) {
+        SCOPED_TRACE(f.name);
+        std::string path = FolderOf(m, f.folder, installDir) + "/" + f.name;
+        EXPECT_TRUE(FileExists(path)) << path;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary contents on a
+        // mismatch.
+        EXPECT_TRUE(ReadFile(path) == ContentOf(f.name));
+    }
+    // The iterator throws on a missing folder, so that case ends the helper here.
+    ASSERT_TRUE(DirExists(m.Host(installDir)));
+    // The iterator does not go into subfolders and only regular files count, so the bitmaps folder
+    // and its two files stay out. The 9 are the "install" entries of kShippedFiles.
+    size_t installed = 0;
+    for (auto& e : std::filesystem::directory_iterator(m.Host(installDir))) installed += e.is_regular_file();
+    EXPECT_EQ(installed, 9u);  // nothing else, no temporary files left behind
+}
+
 // Looks for the parent folder Corvandel and not for the product folder, so that a path made only
 // halfway is found too. The checks are EXPECTs: one run reports everything that was left behind.
 void ExpectNothingInstalled(const TestMachine& m) {
@@ -68,19 +89,7 @@
     TestMachine m;
     SetupRun r = RunSetup(m, InstallScript("C:\\Program Files", false));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& f : kShippedFiles) {
-        SCOPED_TRACE(f.name);
-        std::string path = FolderOf(m, f.folder) + "/" + f.name;
-        ASSERT_TRUE(FileExists(path));
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary contents on a
-        // mismatch.
-        EXPECT_TRUE(ReadFile(path) == ContentOf(f.name));
-    }
-    // The iterator does not go into subfolders and only regular files count, so the bitmaps folder
-    // and its two files stay out. The 9 are the "install" entries of kShippedFiles.
-    size_t installed = 0;
-    for (auto& e : std::filesystem::directory_iterator(m.Host(kInstallDir))) installed += e.is_regular_file();
-    EXPECT_EQ(installed, 9u);  // nothing else, no temporary files left behind
+    ExpectShippedFiles(m);
     // The lengths take in the stored NUL: "Quadrelle.lvt" has 13 characters and is expected as 14
     // bytes. A value written without its terminator would fail here.
     EXPECT_EQ(RegValue(HKEY_CURRENT_USER, kProductKey, "ExternalThemes"), std::string("Quadrelle.lvt", 14));
@@ -123,6 +132,21 @@
         while (at < lines.size() && lines[at].rfind(key, 0) != 0) ++at;
         EXPECT_LT(at, lines.size()) << fn << " missing or out of order";
     }
+}
+
+TEST(EndToEnd, ATypedFolderTakesTheWholeProduct) {
+    TestMachine m;
+    // Made beforehand, so that only the two folders below it are left for the installer to make.
+    MakeDirs(m.Host("C:\\Tools"));
+    SetupRun r = RunSetup(m, InstallScript("C:\\Tools", false));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectShippedFiles(m, "C:\\Tools\\Corvandel\\Lumivane");
+    // Nothing goes to the default folder as well.
+    EXPECT_FALSE(DirExists(m.Host("C:\\Program Files\\Corvandel")));
+    // 28 characters with the backslash at the end, and the stored NUL.
+    EXPECT_EQ(RegValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallationDirectory"),
+              std::string("C:\\Tools\\Corvandel\\Lumivane\\", 29));
+    EXPECT_EQ(LinksOf(m).size(), 5u);
 }
 
 // The extraction calls, for each file, what a Windows program calls: the existence test, the new
@@ -360,8 +384,7 @@
     ASSERT_LT(std::filesystem::file_size(program), std::filesystem::file_size(LV_BUILD_DIR "/setup"));
     SetupRun r = RunSetup(m, InstallScript("C:\\Program Files", false), "", program);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& f : kShippedFiles)
-        EXPECT_TRUE(ReadFile(FolderOf(m, f.folder) + "/" + f.name) == ContentOf(f.name)) << f.name;
+    ExpectShippedFiles(m);
     EXPECT_EQ(LinksOf(m).size(), 5u);
 }
 
@@ -456,7 +479,7 @@
     // The dialog is asked for once and the call returns null; the rest of the run has to do
     // without a window.
     EXPECT_NE(made[0].find("\"ret\": null"), std::string::npos) << made[0];
-    for (const auto& f : kShippedFiles) EXPECT_TRUE(FileExists(FolderOf(m, f.folder) + "/" + f.name)) << f.name;
+    ExpectShippedFiles(m);
     EXPECT_EQ(LinksOf(m).size(), 5u);
 }
 
